The test that checks whether pen, highlighter and eraser settings reach every page runs only four of the board's setters. Setting the pen width alone, the highlighter colour alone, or the highlighter's colour and width together is not covered there. The test also looks only at the value a call is meant to change, so a setter that overwrote another tool's colour or width would pass. Cover the three missing setters. For each setter, check on every page's pen tool that the named values arrive and that the other colours and widths stay as they were.

settingsReachEveryPage is driven by a table whose rows name an operation and the stylus it should select. Today the rows are setPen, setPenColor, setHightWidth and setEraseWidth. The board's header also declares setPenWidth, setHightPen and setHightColor in the same group, and documents the group as reaching every page's pen tool and then selecting stylus 0, 2 or 1. The three setters without a row should therefore satisfy the same test, and they need rows of their own.

The checks have a second weakness. Inside the loop over pens(), each comparison is guarded by the name of the operation, so only the value the call is about is looked at. In the setPenColor row the loop compares penColor() with blue and nothing else. If setPenColor also reset the pen width to 1 on every page, or copied blue into the highlighter, that row would still pass. These are plausible mistakes in a family of setters that look so much alike.

Adding three rows and three branches alone would not work. The colour check is guarded by operation.startsWith("setPen"), and the comment beside it says that the prefix matches both setPen and setPenColor. It would match setPenWidth as well. A setPenWidth row would then demand blue from a call that was given only a width, and it would fail although the board behaved correctly. The guard has to change in any case.

I could replace the prefix with exact names and add more guarded comparisons, but that keeps the expectations spread over a chain of conditions and still says nothing about the settings that should not move. Putting the complete expected state into the table is clearer. Each row then lists pen colour, pen width, highlighter colour, highlighter width and eraser width, and the loop compares all five without any condition. A reader can see from one row what the call changes and what it leaves alone.

Full expectations need a known starting point. I do not want the rows to depend on the default colours and widths of a new pen tool, because this test has no reason to pin those. So the test first gives the tools black and 4 for the pen, QColor(0, 160, 0) and 23 for the highlighter, and 20 for the eraser. The rows use blue with 7, 17 or 12, so every value under test differs from its starting value. A setter that does nothing on one page is then noticed.

The starting values go in after both addScene calls and before removeScene(1). All three pages are still on the view at that point, so preparing the middle page's tool does not rely on the board reaching a removed page. The operation itself still runs after the removal, and the test's existing point is kept: the tool of the page that was taken off must receive the new value too. The starting calls also select a stylus, but the explicit setStylus call comes later and still puts the view on 3 for the eraser row and on 1 for the others. The final stylus comparison therefore keeps its meaning.

Take the setPenColor row as an example. With the present lines it passes as soon as each tool's penColor() is blue, whatever the width is. With the new lines each tool must show blue and width 4 for the pen, QColor(0, 160, 0) and 23 for the highlighter, and 20.0 for the eraser. A call that also reset the pen width to 1 now fails on the penWidth comparison.

The setPenWidth row shows the other half. No row exercises this call at present, and under the old prefix check it would have been compared with blue. In the new table it expects black with width 7, the highlighter and eraser unchanged, and stylus 0. The setHightPen row expects blue and 17 for the highlighter with the pen still at black and 4, while setHightColor expects blue with the width still at 23. Both expect stylus 2.

The types need a little care. The board takes the eraser width as an int, but ZuPenCore returns it as a double, so that column is a double and the rows write 12.0 and 20.0. QColor is already a type that Qt Test can carry and compare, so no further include or registration is needed. The dispatch chain ends in a plain else for setEraseWidth, so the three new branches have to stand before it, or those rows would silently set the eraser.

No existing check is lost. The four present rows still demand the values they demanded before, and now four or three further values beside them. I infer from the header that the setters pass their values through unchanged and keep the tools separate; ZuPenCore has separate accessors for the pen, the marker and the eraser, which fits. The comment above the test should also say that the other settings stay, since that becomes part of what the test promises.

@@ -291,21 +291,46 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("stylus");
-    QTest::newRow("pen") << "setPen" << 0;
-    QTest::newRow("pen colour") << "setPenColor" << 0;
-    QTest::newRow("highlighter width") << "setHightWidth" << 2;
-    QTest::newRow("eraser") << "setEraseWidth" << 1;
+    // What every pen tool holds after the call, the settings it does not name included.
+    QTest::addColumn<QColor>("penColor");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QColor>("markerColor");
+    QTest::addColumn<int>("markerWidth");
+    QTest::addColumn<double>("eraserWidth");
+    // Black, 4, green, 23 and 20 are the values the test starts from; blue, 7, 17 and 12 are the
+    // ones the calls set.
+    const QColor black(0, 0, 0);
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("pen") << "setPen" << 0 << blue << 7 << green << 23 << 20.0;
+    QTest::newRow("pen colour") << "setPenColor" << 0 << blue << 4 << green << 23 << 20.0;
+    QTest::newRow("pen width") << "setPenWidth" << 0 << black << 7 << green << 23 << 20.0;
+    QTest::newRow("highlighter") << "setHightPen" << 2 << black << 4 << blue << 17 << 20.0;
+    QTest::newRow("highlighter colour") << "setHightColor" << 2 << black << 4 << blue << 23 << 20.0;
+    QTest::newRow("highlighter width") << "setHightWidth" << 2 << black << 4 << green << 17 << 20.0;
+    QTest::newRow("eraser") << "setEraseWidth" << 1 << black << 4 << green << 23 << 12.0;
 }
 
 // Three pages, one of them taken off the view: every pen tool the board made gets the value, and the
-// view's stylus follows the operation whatever was selected before.
+// view's stylus follows the operation whatever was selected before. The colours and widths that the
+// operation does not name stay as they were.
 void tst_BoardSession::settingsReachEveryPage()
 {
     QFETCH(QString, operation);
     QFETCH(int, stylus);
+    QFETCH(QColor, penColor);
+    QFETCH(int, penWidth);
+    QFETCH(QColor, markerColor);
+    QFETCH(int, markerWidth);
+    QFETCH(double, eraserWidth);
     makeBoard(false);
     m_board->addScene(true);
     m_board->addScene(true);
+    // Known values on all three tools, each different from what the rows set, so both a call that
+    // misses a page and one that changes too much are noticed.
+    m_board->setPen(QColor(0, 0, 0), 4);
+    m_board->setHightPen(QColor(0, 160, 0), 23);
+    m_board->setEraseWidth(20);
     // Takes out the middle page. Its pen tool stays in m_scenePens, hence two scenes but three
     // tools below.
     m_board->removeScene(1);
@@ -318,22 +343,25 @@
         m_board->setPen(blue, 7);
     else if (operation == "setPenColor")
         m_board->setPenColor(blue);
+    else if (operation == "setPenWidth")
+        m_board->setPenWidth(7);
+    else if (operation == "setHightPen")
+        m_board->setHightPen(blue, 17);
+    else if (operation == "setHightColor")
+        m_board->setHightColor(blue);
     else if (operation == "setHightWidth")
         m_board->setHightWidth(17);
     else
         m_board->setEraseWidth(12);
     QCOMPARE(pens().size(), 3);
     for (ZuPenCore *pen : pens()) {
-        // The prefix matches both setPen and setPenColor, as both change the colour; the width is
-        // checked for setPen alone.
-        if (operation.startsWith("setPen"))
-            QCOMPARE(pen->penColor(), blue);
-        if (operation == "setPen")
-            QCOMPARE(pen->penWidth(), 7);
-        if (operation == "setHightWidth")
-            QCOMPARE(pen->markerWidth(), 17);
-        if (operation == "setEraseWidth")
-            QCOMPARE(pen->eraserWidth(), 12.0);
+        // All five are compared in every row, so a setter cannot change another tool's setting
+        // unnoticed.
+        QCOMPARE(pen->penColor(), penColor);
+        QCOMPARE(pen->penWidth(), penWidth);
+        QCOMPARE(pen->markerColor(), markerColor);
+        QCOMPARE(pen->markerWidth(), markerWidth);
+        QCOMPARE(pen->eraserWidth(), eraserWidth);
     }
     QCOMPARE(m_board->view()->getStylus(), stylus);
 }
